The race frame benchmark times the six characters only as one lump: the body sprite, trail, rope, hands and name label of each are always drawn together. When that result gets slower, it does not say which of these is to blame, although they go through quite different drawing code. Please let the benchmark also time each of these five on its own, for all six characters, as it already does for the background, walls, coins and interface. The existing runs must keep their arguments and draw exactly what they draw today, so that older numbers stay comparable.

The benchmark takes a bit mask and draws only the parts of the scene whose bits are set. Its comment says the purpose of the single-part runs is to see where the time goes. For the characters it stops one step short: argument 4 stands for characters with ropes, hands, trails and names, and they all come and go with the one CHARACTERS bit.

The cause is in the constructor's character loop. Its bound is `(parts & CHARACTERS) ? 6 : 0`, and nothing inside the body of the loop looks at `parts` again. Each pass adds a SpriteRenderer, a TrailRenderer, a rope MeshRenderer, two hand meshes and a TextLabel unconditionally. There is therefore no argument that gives ropes without names, or trails without sprites.

That matters because these five are different kinds of work for a software renderer. The body is a sprite with transparent corners, the rope is a textured mesh, the hands are meshes with only a plain colour, the trail is a strip whose points are added and aged as the object moves, and the name is rasterised text with an outline. A slowdown in any one of them shows up only in the sum, and a small regression in a cheap piece is easily hidden by an expensive one.

The mask is already the way this benchmark selects things, so I extend it with one bit per piece: BODIES, TRAILS, ROPES, HANDS and NAMES. The capture options occupy 32 and 64, so the new bits start at 128 and end at 2048. I also define CHARACTER_PIECES as the union of the five, because the loop needs to ask whether any piece is wanted.

The alternative is to give CHARACTERS itself the combined value and drop the old bit. That would be tidier in the enum, but the argument is part of the benchmark's name in the results, so the characters' run would stop being argument 4, and the literal 31 in the whole-frame runs would lose its characters. Keeping CHARACTERS as it is and expanding it once, at the top of the constructor, leaves every existing argument with its meaning. After that line, the rest of the constructor only has to test the piece bits.

A separate benchmark function per piece is the other possibility. It would need its own scene setup or a second selector beside the mask, and its results would not sit next to the empty frame, argument 0, which is what one subtracts to get the cost of a piece. More arguments to the same function are simpler and directly comparable.

Take argument 512 as an example. Today it matches none of the parts that the comment lists, so `parts & CHARACTERS` is 0, the loop bound is 0 and no character or rope exists. With the new bits, 512 is ROPES: CHARACTERS is not set, so nothing is expanded, the loop runs six times, and only the rope block adds a renderer. Each rope has 20 segments of two triangles, so the scene holds 6 × 40 = 240 rope triangles and no sprite, trail, hand or name.

Argument 4 must come out as before. Today it runs the loop six times and builds everything. With the change, 4 is first widened by CHARACTER_PIECES, which is 3968, to 3972. The loop again runs six times and all five conditions hold. The same components are added in the same order with the same values. The order is worth preserving, because renderers with equal sorting values are drawn in the order in which they were enabled. The whole-frame argument 31 contains bit 4 and widens in the same way, and so do its two capture variants. The default mask of all ones already has every bit set.

A character object is still created and added to `characters` when only one piece is wanted. The hands and the name are children of that object, and a trail grows only when its object moves, so they need it. The rope is an object of its own that never refers to the character, yet creating the character in that run too keeps the pieces' scenes alike apart from the renderers. The cost of an object without components is probably negligible here.

For the rope I put the whole block under a condition rather than only setting the segment count to zero. Otherwise every run of another piece would still carry six enabled renderers with empty meshes, which would be sorted and visited for nothing and would blur the figure of that piece. The body, trail and name are treated the same way. For the hands, the count in the loop header is enough, since each pass creates its own child, and it matches how the character loop is already bounded.

The new runs are registered after the interface and before the empty frame, so the empty frame still closes the list. The comment above the registration lists what each number means, and since the results show only numbers, it has to name the five new values as well. The times of the pieces need not add up exactly to the time of argument 4, even after the empty frame is subtracted from each. Batching and overlapping pixels can differ when the pieces are drawn together, so I treat them as a guide to where the time goes.

This is a benchmark, so no unit test covers it. What I would check by running it is that arguments 4 and 31 give the same triangle and draw call counts as before, and that each new argument gives more triangles than argument 0. The hands are easy to work out by hand: two strips of nine segments per character make 36 triangles, so the six characters have 216. It would also be a warning sign if the triangles of the five pieces together were far from those of argument 4, because that would mean a piece is missing from its own run or built in another's.

@@ -83,6 +83,14 @@
   // frame (each frame then stands for a fifteenth of a second): what a captured frame costs.
   CAPTURE = 32,
   CAPTURE_EVERY_FRAME = 64,
+  // The pieces of the characters, to draw some of them without the others; CHARACTERS stands
+  // for all of them.
+  BODIES = 128,
+  TRAILS = 256,
+  ROPES = 512,
+  HANDS = 1024,
+  NAMES = 2048,
+  CHARACTER_PIECES = BODIES | TRAILS | ROPES | HANDS | NAMES,
 };
 
 struct RaceScene {
@@ -91,6 +99,7 @@
   std::unique_ptr<GifRing> ring;
 
   explicit RaceScene(unsigned parts = ~0u) {
+    if (parts & CHARACTERS) parts |= CHARACTER_PIECES;
     AppOptions o;
     o.headless = true;
     o.data_dir = "/tmp/vantrel-bench-render";
@@ -132,30 +141,35 @@
     auto rope = Picture(r, 32, 64, 180, true);
     auto body = Sprite::Create(Picture(r, 128, 128, 200, false), 128);
     auto coin = Sprite::Create(Picture(r, 64, 64, 230, false), 100);
-    for (int c = 0; c < ((parts & CHARACTERS) ? 6 : 0); ++c) {
+    for (int c = 0; c < ((parts & CHARACTER_PIECES) ? 6 : 0); ++c) {
       GameObject& ch = s.CreateObject("Character");
       ch.transform().local_position = {-10.0f + 4.0f * c, 1.0f, 0};
-      ch.AddComponent<SpriteRenderer>().sprite = body;
-      auto& trail = ch.AddComponent<TrailRenderer>();
-      trail.time = 0.5f;
-      trail.min_vertex_distance = 0.05f;
+      if (parts & BODIES) ch.AddComponent<SpriteRenderer>().sprite = body;
+      if (parts & TRAILS) {
+        auto& trail = ch.AddComponent<TrailRenderer>();
+        trail.time = 0.5f;
+        trail.min_vertex_distance = 0.05f;
+      }
       characters.push_back(&ch);
       // The rope: 20 textured segments up to the ceiling.
-      auto& r20 = s.CreateObject("Rope").AddComponent<MeshRenderer>();
-      r20.texture = rope;
-      for (int k = 0; k < 20; ++k) {
-        float y0 = 1.0f + 0.35f * k, y1 = y0 + 0.35f;
-        float x0 = -10.0f + 4.0f * c + 0.1f * k, x1 = x0 + 0.1f;
-        int b = static_cast<int>(r20.mesh.vertices.size());
-        r20.mesh.vertices.insert(
-            r20.mesh.vertices.end(),
-            {{x0 - 0.12f, y0}, {x0 + 0.12f, y0}, {x1 - 0.12f, y1}, {x1 + 0.12f, y1}});
-        float v0 = y0 * 0.032f * 3.2f, v1 = y1 * 0.032f * 3.2f;
-        r20.mesh.uvs.insert(r20.mesh.uvs.end(), {{1, v0}, {0, v0}, {1, v1}, {0, v1}});
-        r20.mesh.triangles.insert(r20.mesh.triangles.end(), {b, b + 2, b + 1, b + 1, b + 2, b + 3});
+      if (parts & ROPES) {
+        auto& r20 = s.CreateObject("Rope").AddComponent<MeshRenderer>();
+        r20.texture = rope;
+        for (int k = 0; k < 20; ++k) {
+          float y0 = 1.0f + 0.35f * k, y1 = y0 + 0.35f;
+          float x0 = -10.0f + 4.0f * c + 0.1f * k, x1 = x0 + 0.1f;
+          int b = static_cast<int>(r20.mesh.vertices.size());
+          r20.mesh.vertices.insert(
+              r20.mesh.vertices.end(),
+              {{x0 - 0.12f, y0}, {x0 + 0.12f, y0}, {x1 - 0.12f, y1}, {x1 + 0.12f, y1}});
+          float v0 = y0 * 0.032f * 3.2f, v1 = y1 * 0.032f * 3.2f;
+          r20.mesh.uvs.insert(r20.mesh.uvs.end(), {{1, v0}, {0, v0}, {1, v1}, {0, v1}});
+          r20.mesh.triangles.insert(r20.mesh.triangles.end(),
+                                    {b, b + 2, b + 1, b + 1, b + 2, b + 3});
+        }
       }
       // Two hands: strips of 10 points.
-      for (int h = 0; h < 2; ++h) {
+      for (int h = 0; h < ((parts & HANDS) ? 2 : 0); ++h) {
         auto& hand = ch.CreateChild("Hand").AddComponent<MeshRenderer>();
         hand.color = Color::Bytes(255, 200, 160);
         for (int k = 0; k < 10; ++k) {
@@ -168,11 +182,13 @@
           }
         }
       }
-      auto& name = ch.CreateChild("Name").AddComponent<TextLabel>();
-      name.text = "Racer";
-      name.size = 0.5f;
-      name.outline_width = 0.04f;
-      name.transform().local_position = {0, 1, 0};
+      if (parts & NAMES) {
+        auto& name = ch.CreateChild("Name").AddComponent<TextLabel>();
+        name.text = "Racer";
+        name.size = 0.5f;
+        name.outline_width = 0.04f;
+        name.transform().local_position = {0, 1, 0};
+      }
     }
     for (int i = 0; i < ((parts & COINS) ? 30 : 0); ++i) {
       GameObject& o = s.CreateObject("Coin");
@@ -205,7 +221,8 @@
 }
 // The whole frame, the whole frame with the race picture's capture (at its rate, then captured
 // every frame), then each part alone (1 background, 2 walls, 4 characters with ropes, hands,
-// trails and names, 8 coins, 16 interface), to see where the time goes.
+// trails and names, 8 coins, 16 interface) and each piece of the characters alone (128 bodies,
+// 256 trails, 512 ropes, 1024 hands, 2048 names), to see where the time goes.
 BENCHMARK(BM_RaceFrame)
     ->Arg(31)
     ->Arg(31 | CAPTURE)
@@ -215,6 +232,11 @@
     ->Arg(CHARACTERS)
     ->Arg(COINS)
     ->Arg(INTERFACE)
+    ->Arg(BODIES)
+    ->Arg(TRAILS)
+    ->Arg(ROPES)
+    ->Arg(HANDS)
+    ->Arg(NAMES)
     ->Arg(0)
     ->Unit(benchmark::kMillisecond);
 
